The Windows instance guard tests check who may claim a store, but they say too little about where the requests of later starts end up. A request delivered a second time after the expected number has arrived goes unnoticed, and only one request is sent before the holder listens. No request is sent while two stores are held side by side, and none is sent to a program that takes over a released store. Please cover these cases, and also a send after a listening holder has stopped, so that a misdirected, repeated or lost request fails a test. Existing checks must stay.

The contract in `IInstanceGuard` makes two kinds of promise. `Claim` decides which process owns a store, while `Send` and `Listen` promise that each request reaches the holder once, from the message loop and in the order sent. The present tests deal with the first kind well, but the second kind has gaps that a faulty guard could slip through.

The first gap comes from how `PumpUntil` is used. It returns true as soon as its condition holds, and the first test waits for `got.size() == 3` and then compares at once. Suppose a guard delivers `NewNote`, `ShowAll`, `NewNote` and then repeats the last `NewNote` in a later turn of the loop. Under the present lines the wait ends at three entries, the comparison succeeds and the test passes, because nothing turns the loop again before `StopListening`.

To catch that, the test has to turn the loop a little longer and see that nothing more comes. `PumpUntil` can already express this if its time limit is an option: wait for the unwanted event and expect false. The fixed two seconds is too long for a wait that normally runs to its end, so I make the limit a parameter with two seconds as its default, and calls that pass only a condition behave as before. A separate helper that pumps for a fixed time would duplicate the loop and could not stop early when the unwanted request does come. The short limit gets a name, `kQuiet`, set to 200 milliseconds, because two tests use it.

An absence check like this has a limit of its own: a repeat that comes later than 200 milliseconds is still missed. I accept that, since both guards live in this process and the loop is turned about every 5 milliseconds, so a posted repeat probably arrives well within the period. The check also cannot fail merely because the machine is slow; slowness can only make it miss something.

The second gap is the single early request. With one `NewNote` sent before `Listen`, a guard that remembers only one pending request passes. I send `ShowAll` right after it, still before the loop is turned without a listener. The expected sequence becomes `NewNote`, `ShowAll`, `ShowAll`, `NewNote`, and the wait is for four entries. A guard that keeps only the latest early request now yields three entries, so the wait times out and the comparison fails. Swapping the two early requests gives `ShowAll`, `NewNote`, `ShowAll`, `NewNote`, which the comparison rejects as well.

At the end of that same test the holder has really been listening, so it is the right place to check that a send after `StopListening` returns false. The interface says no more requests are taken from then on. This needs one more expectation and no new setup.

The third gap is in the test with two stores. It shows that the claims for `C:\windows` and `C:\users\other` are independent, but it says nothing about the channel. If the request window were looked up without regard to the folder, both claims could still succeed while a request for the second store landed in the first. So both holders listen, a later start of the second store sends `NewNote`, and the test expects exactly that one entry in `gotB`. `gotA` has to stay empty through the quiet period. Both claims become `ASSERT_TRUE`, because `Listen` is only defined after a successful `Claim` and there is no point in going on without one.

The last gap is the takeover. Today the test ends once `later->Claim()` succeeds after `holder.reset()`. That proves the ownership is free again, but not that the new holder can be reached. I let `later` listen, have a further guard `next` send `ShowAll`, and expect that one request to arrive. A guard that regained ownership but left the request channel tied to the old holder would pass today and fails with this in place. This claim also becomes an assertion, for the same reason as in the two-store test.

Each new sender first makes a refused claim, which is how a real later start probably behaves before it sends. The callbacks capture local vectors that are destroyed before the earlier-declared guards, so every guard that listens is told to stop before its test finishes. I also avoid fatal assertions once listening has begun, since an early return would skip that step. The expectations rest on the interface's stated behaviour and should need no change to the guard.

@@ -13,12 +13,15 @@
 
 using tk::TInstanceRequest;
 
-// Turns the loop until `done` or two seconds have passed.
+// How long the loop is turned to see that a request which must not come stays away.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// Turns the loop until `done` or `limit` has passed; false when the time runs out first.
 template <class F>
-bool PumpUntil(F done) {
+bool PumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
   // The deadline uses the steady clock, so a change of the system time can neither shorten nor
   // stretch the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     tk::Application->ProcessMessages();
@@ -36,31 +39,48 @@
   ASSERT_TRUE(holder->Claim());
   EXPECT_FALSE(later->Claim()) << "another spelling of the same folder";
   std::vector<TInstanceRequest> got;
-  // Sent before the holder listens: kept for it.
+  // Sent before the holder listens: both are kept for it.
   EXPECT_TRUE(later->Send(TInstanceRequest::NewNote));
-  // Turning the loop before Listen lets the early request be dispatched while there is no
-  // listener, so it has to be kept and not merely wait in the queue.
+  EXPECT_TRUE(later->Send(TInstanceRequest::ShowAll));
+  // Turning the loop before Listen lets the early requests be dispatched while there is no
+  // listener, so they have to be kept and not merely wait in the queue.
   tk::Application->ProcessMessages();
   holder->Listen([&](TInstanceRequest r) { got.push_back(r); });
   EXPECT_TRUE(later->Send(TInstanceRequest::ShowAll));
   EXPECT_TRUE(later->Send(TInstanceRequest::NewNote));
-  // Three is the early request plus the two sent after Listen; the comparison below also checks
-  // their order.
-  EXPECT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+  // Four is the two early requests plus the two sent after Listen; the comparison below also
+  // checks their order.
+  EXPECT_TRUE(PumpUntil([&] { return got.size() == 4; }));
+  // The wait above ends at the fourth request, so a repeated one may still be on its way.
+  EXPECT_FALSE(PumpUntil([&] { return got.size() > 4; }, kQuiet)) << "a request came twice";
   const std::vector<TInstanceRequest> want = {TInstanceRequest::NewNote, TInstanceRequest::ShowAll,
-                                              TInstanceRequest::NewNote};
+                                              TInstanceRequest::ShowAll, TInstanceRequest::NewNote};
   EXPECT_EQ(got, want);
   // The callback holds a reference to `got`, which is destroyed before `holder`, so listening ends
   // first.
   holder->StopListening();
+  EXPECT_FALSE(later->Send(TInstanceRequest::ShowAll)) << "the holder has stopped listening";
 }
 
 TEST(InstanceGuardTest, AnotherStoreIsAnotherGuard) {
   auto a = tk::CreateInstanceGuard("C:\\windows");
   auto b = tk::CreateInstanceGuard("C:\\users\\other");
   // Both guards stay alive, so the second claim succeeds only if the folder tells them apart.
-  EXPECT_TRUE(a->Claim());
-  EXPECT_TRUE(b->Claim());
+  ASSERT_TRUE(a->Claim());
+  ASSERT_TRUE(b->Claim());
+  std::vector<TInstanceRequest> gotA;
+  std::vector<TInstanceRequest> gotB;
+  a->Listen([&](TInstanceRequest r) { gotA.push_back(r); });
+  b->Listen([&](TInstanceRequest r) { gotB.push_back(r); });
+  // A later start of the second store reaches the holder of that store and not the other one.
+  auto later = tk::CreateInstanceGuard("C:\\users\\other");
+  EXPECT_FALSE(later->Claim());
+  EXPECT_TRUE(later->Send(TInstanceRequest::NewNote));
+  EXPECT_TRUE(PumpUntil([&] { return !gotB.empty(); }));
+  EXPECT_FALSE(PumpUntil([&] { return !gotA.empty(); }, kQuiet)) << "sent to the other store";
+  EXPECT_EQ(gotB, std::vector<TInstanceRequest>{TInstanceRequest::NewNote});
+  a->StopListening();
+  b->StopListening();
 }
 
 TEST(InstanceGuardTest, AfterStopListeningRequestsFailAndTheGuardGoesWithItsHolder) {
@@ -73,7 +93,16 @@
   // A named mutex lasts until its last handle is closed, so a handle left by the refused claim
   // would outlive the holder.
   holder.reset();
-  EXPECT_TRUE(later->Claim()) << "the refused claims kept nothing open";
+  ASSERT_TRUE(later->Claim()) << "the refused claims kept nothing open";
+  // The new holder takes over the requests too, not only the claim.
+  std::vector<TInstanceRequest> got;
+  later->Listen([&](TInstanceRequest r) { got.push_back(r); });
+  auto next = tk::CreateInstanceGuard("C:\\windows");
+  EXPECT_FALSE(next->Claim());
+  EXPECT_TRUE(next->Send(TInstanceRequest::ShowAll));
+  EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<TInstanceRequest>{TInstanceRequest::ShowAll});
+  later->StopListening();
 }
 
 }  // namespace
